The money text tests leave gaps around the chosen locale. Signed gains and losses are checked in the invariant form alone, "$ " amounts are not checked with Indian-like grouping, and the short bet-label text is not checked with a decimal comma. Few amounts have a full leading group behind a minus or plus sign, which is where a misplaced separator would show.

Please extend the tests to cover these, the punctuation of the locale reported as in force, and the signed and short texts after a locale is refused or replaced by the invariant form. Game behaviour stays as it is.

The chosen locale is shared state, and several texts depend on it: the plain amount, the amount with "$ ", the signed change and the short bet label. The present checks follow that state closely for `MoneyText::full`, but much less closely for the others. If one of those functions ignored the locale, most of these checks would still pass. I want each kind of text to be read under more than the default form.

The clearest case is `MoneyText::change`. Its test makes one comparison, against a single `text` member, and the fixture starts in the invariant form. For 5500 the test expects "+5,500" and then ends. An implementation with a hard-coded comma would satisfy that, although a player with a German-like locale should see "+5.500". With three expected texts per amount, the same case also requires "+5.500" after `germanLike()` and "+5,500" after `indianLike()`.

The amounts themselves matter as much as the locales. Suppose a grouping loop counted the sign as a digit. It would go wrong only where the leading group is already full, because that is where it would put a separator between the sign and the first digit. For 999 with a plus sign, the faulty result is "+,999".

None of the present `ChangeCase` amounts would expose that in the invariant form. 5500 has one leading digit, -12000 has two, and both ends of the 64-bit range have a single leading 9. The new rows for 999, -999, 250000 and -250000 all have a full group of three next to the sign in the invariant form. There the faulty loop would produce "+,250,000" where the table requires "+250,000".

The `FullCase` table has a milder form of the same gap. -1234 has a short leading group, and `INT64_MIN` has one in the invariant and German columns. Its Indian text does begin with the full pair 92, so one column already guards against the mistake. I add -999 and -100000 so that the invariant and German columns guard against it too, with an amount that is easy to read in a failure.

I also want amounts where the Indian-like grouping first differs from groups of three. Up to 10000 the invariant and Indian columns are identical, and the next positive amount is 12345678. At 100000 the texts are "100,000" and "1,00,000", and at 1000000 they are "1,000,000" and "10,00,000". `INT64_MAX` joins them as the positive counterpart of `INT64_MIN`, with the same leading digits and a final group of 807.

`MoneyText::withCurrency` is compared after the German-like locale is chosen, but after `indianLike()` only `full` is compared. One more comparison there closes the gap, and the expected text can be built from "$ " and `c.indian` just as the neighbouring check builds it from `c.german`. For 100000 that gives "$ 1,00,000".

The short form needs its own table, because it differs from the grouped texts in what the locale affects. `Const::getStringViewMoneyShort` shows thousands as "K" and millions as "M", to two decimals, so the visible effect of the locale is the decimal mark. 1500 should read "1.5K" in the invariant form and "1,5K" in the German-like one. The Indian-like locale uses a point, so choosing it afterwards must bring "1.5K" back.

I keep the short amounts to ones whose text is settled by that rule. 999 is still full text, 1250 and 2750000 need both decimals, and 1500 and 1500000 show one decimal under each suffix. I leave out amounts that need rounding and exact thousands, because I would be guessing at details that this test has no reason to fix. Two texts per row are enough here, one with a point and one with a comma, as the Indian-like locale shares the first.

`MoneyText::locale()` is the other way for code to learn the punctuation, and the short form probably reads its decimal mark through it. I compare the `std::numpunct<char>` facet values instead of comparing whole `std::locale` objects. Equality of locale objects would tie the test to how the class stores its choice, whereas the separators are what a caller needs. The test copies the German-like locale before choosing the Indian-like one, so a facet reference never outlives the locale that owns it.

The fallback to the invariant form also deserves a wider look. The locale built with `CHAR_MAX` as its group size has a comma for decimals, yet the present check reads only "10,000" from `full`. That would pass even if the decimal comma survived the replacement. Since the header says that the whole locale gives way to the English form, 1500 must read "1.5K" there. I also add a locale with a point as separator, a comma for decimals and an empty grouping text, which likewise groups nothing.

The last two tests get the same treatment. After the unknown name is refused, `full(10000)` must still be "10.000", and now `change(5500)` must be "+5.500" and the short form of 1500 must be "1,5K". After `useUserLocale` falls back, the expected texts are "+5,500" and "1.5K", again with the environment value attached to any failure. That catches a refusal or fallback that updates one text and leaves another behind.

I considered a single large table with a column for every function and every locale. It would repeat the currency texts, which follow directly from the plain ones, and it would force grouped texts and suffixes such as "K" into the same rows. Separate tables keep each row readable and let a failing case point at one function. Running each locale in its own test would also work, but switching within one test additionally shows that a later choice replaces an earlier one.

Nothing outside the tests has to change. The new cases use the locale builders and the fixture that already exist, so they do not depend on which locales are installed, and `PinnedLocale` restores the default form after each of them. The existing amounts and expectations all remain, with more texts beside them. The opening comment gains a sentence on the short form, since its decimal mark now has a table of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how money amounts become text: plain grouped digits, a "$ " prefix, and an explicit sign
- * for gains and losses. The chosen locale is state that stays set from one call to the next, so
+ * for gains and losses. The short form of the bet labels is checked for its decimal mark, which
+ * follows the same locale. The chosen locale is state that stays set from one call to the next, so
  * the fixtures build on PinnedLocale, which puts the default form back before and after a test.
  * Tables of cases feed the parameterised tests, while the fixed tests at the end cover how a
  * locale is chosen, refused or taken from the environment.
@@ -46,6 +47,7 @@
   EXPECT_EQ(MoneyText::withCurrency(c.money), "$ " + c.german);
   MoneyText::useLocale(indianLike());
   EXPECT_EQ(MoneyText::full(c.money), c.indian);
+  EXPECT_EQ(MoneyText::withCurrency(c.money), "$ " + c.indian);
 }
 
 // In the Indian-like form 12345678 splits off 678, then takes pairs: 45, 23 and the remaining 1.
@@ -55,14 +57,23 @@
                          ::testing::Values(FullCase{0, "0", "0", "0"}, FullCase{999, "999", "999", "999"},
                                            FullCase{1000, "1,000", "1.000", "1,000"},
                                            FullCase{10000, "10,000", "10.000", "10,000"},
+                                           FullCase{100000, "100,000", "100.000", "1,00,000"},
+                                           FullCase{1000000, "1,000,000", "1.000.000", "10,00,000"},
                                            FullCase{12345678, "12,345,678", "12.345.678", "1,23,45,678"},
+                                           FullCase{INT64_MAX, "9,223,372,036,854,775,807",
+                                                    "9.223.372.036.854.775.807", "92,23,37,20,36,85,47,75,807"},
+                                           // No separator may stand between the sign and a full group.
+                                           FullCase{-999, "-999", "-999", "-999"},
                                            FullCase{-1234, "-1,234", "-1.234", "-1,234"},
+                                           FullCase{-100000, "-100,000", "-100.000", "-1,00,000"},
                                            FullCase{INT64_MIN, "-9,223,372,036,854,775,808",
                                                     "-9.223.372.036.854.775.808", "-92,23,37,20,36,85,47,75,808"}));
 
 struct ChangeCase {
   std::int64_t money;
-  const char* text;
+  const char* invariant;
+  const char* german;
+  const char* indian;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.money; }
@@ -70,17 +81,73 @@
 class MoneyTextChange : public test::PinnedLocale, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(MoneyTextChange, signsAGainOrALossBeforeTheGroupedDigits) {
-  EXPECT_EQ(MoneyText::change(GetParam().money), GetParam().text);
+  const ChangeCase& c = GetParam();
+  EXPECT_EQ(MoneyText::change(c.money), c.invariant);
+  MoneyText::useLocale(germanLike());
+  EXPECT_EQ(MoneyText::change(c.money), c.german);
+  MoneyText::useLocale(indianLike());
+  EXPECT_EQ(MoneyText::change(c.money), c.indian);
 }
 
 // Zero is neither gain nor loss and takes no sign. The two ends of the range must keep all their
 // digits.
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyTextChange,
-                         ::testing::Values(ChangeCase{5500, "+5,500"}, ChangeCase{-12000, "-12,000"},
-                                           ChangeCase{0, "0"}, ChangeCase{INT64_MAX, "+9,223,372,036,854,775,807"},
-                                           ChangeCase{INT64_MIN, "-9,223,372,036,854,775,808"}));
+                         ::testing::Values(ChangeCase{5500, "+5,500", "+5.500", "+5,500"},
+                                           ChangeCase{-12000, "-12,000", "-12.000", "-12,000"},
+                                           ChangeCase{0, "0", "0", "0"},
+                                           // A full leading group must follow the sign directly.
+                                           ChangeCase{999, "+999", "+999", "+999"},
+                                           ChangeCase{-999, "-999", "-999", "-999"},
+                                           ChangeCase{250000, "+250,000", "+250.000", "+2,50,000"},
+                                           ChangeCase{-250000, "-250,000", "-250.000", "-2,50,000"},
+                                           ChangeCase{INT64_MAX, "+9,223,372,036,854,775,807",
+                                                      "+9.223.372.036.854.775.807", "+92,23,37,20,36,85,47,75,807"},
+                                           ChangeCase{INT64_MIN, "-9,223,372,036,854,775,808",
+                                                      "-9.223.372.036.854.775.808", "-92,23,37,20,36,85,47,75,808"}));
+
+// The same short text with each of the two decimal marks.
+struct ShortCase {
+  std::int64_t money;
+  const char* withPoint;
+  const char* withComma;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.money; }
+
+class MoneyTextShortForm : public test::PinnedLocale, public ::testing::WithParamInterface<ShortCase> {};
+
+// The Indian-like locale has a point for decimals, so it must undo the comma of the German-like one.
+TEST_P(MoneyTextShortForm, takesTheDecimalMarkFromTheLocale) {
+  const ShortCase& c = GetParam();
+  EXPECT_EQ(Const::getStringViewMoneyShort(c.money), c.withPoint);
+  MoneyText::useLocale(germanLike());
+  EXPECT_EQ(Const::getStringViewMoneyShort(c.money), c.withComma);
+  MoneyText::useLocale(indianLike());
+  EXPECT_EQ(Const::getStringViewMoneyShort(c.money), c.withPoint);
+}
+
+// 999 is the last amount written in full, so it has no decimal mark in any locale.
+INSTANTIATE_TEST_SUITE_P(Amounts, MoneyTextShortForm,
+                         ::testing::Values(ShortCase{999, "999", "999"}, ShortCase{1250, "1.25K", "1,25K"},
+                                           ShortCase{1500, "1.5K", "1,5K"}, ShortCase{1500000, "1.5M", "1,5M"},
+                                           ShortCase{2750000, "2.75M", "2,75M"}));
 
 using MoneyTextLocale = test::PinnedLocale;
+
+TEST_F(MoneyTextLocale, theLocaleInForceHasTheChosenPunctuation) {
+  using Numpunct = std::numpunct<char>;
+  MoneyText::useLocale(germanLike());
+  // A copy, as the next useLocale may change what the returned reference stands for.
+  const std::locale german = MoneyText::locale();
+  EXPECT_EQ(std::use_facet<Numpunct>(german).thousands_sep(), '.');
+  EXPECT_EQ(std::use_facet<Numpunct>(german).decimal_point(), ',');
+
+  MoneyText::useLocale(indianLike());
+  const std::locale indian = MoneyText::locale();
+  EXPECT_EQ(std::use_facet<Numpunct>(indian).thousands_sep(), ',');
+  EXPECT_EQ(std::use_facet<Numpunct>(indian).decimal_point(), '.');
+  EXPECT_EQ(std::use_facet<Numpunct>(indian).grouping(), "\3\2");
+}
 
 TEST_F(MoneyTextLocale, aLocaleThatGroupsNothingGivesTheInvariantForm) {
   MoneyText::useLocale(germanLike());
@@ -99,6 +166,15 @@
   // CHAR_MAX as a group size means no further grouping, so the space given as separator must not
   // appear.
   EXPECT_EQ(MoneyText::full(10000), "10,000");
+  // The comma given for decimals must go as well.
+  EXPECT_EQ(Const::getStringViewMoneyShort(1500), "1.5K");
+
+  // An empty grouping has no sizes at all, whatever separator comes with it.
+  MoneyText::useLocale(germanLike());
+  MoneyText::useLocale(test::localeWith('.', "", ','));
+  EXPECT_EQ(MoneyText::full(10000), "10,000");
+  EXPECT_EQ(MoneyText::change(-12000), "-12,000");
+  EXPECT_EQ(Const::getStringViewMoneyShort(1500), "1.5K");
 }
 
 TEST_F(MoneyTextLocale, anUnknownNameChangesNothing) {
@@ -107,6 +183,8 @@
   // form.
   EXPECT_FALSE(MoneyText::useLocaleNamed("xx_NOWHERE.UTF-8"));
   EXPECT_EQ(MoneyText::full(10000), "10.000");
+  EXPECT_EQ(MoneyText::change(5500), "+5.500");
+  EXPECT_EQ(Const::getStringViewMoneyShort(1500), "1,5K");
 }
 
 // Sets LC_ALL for one test and puts the old value back.
@@ -139,6 +217,8 @@
     MoneyText::useLocale(germanLike());
     MoneyText::useUserLocale();
     EXPECT_EQ(MoneyText::full(10000), "10,000") << environment;
+    EXPECT_EQ(MoneyText::change(5500), "+5,500") << environment;
+    EXPECT_EQ(Const::getStringViewMoneyShort(1500), "1.5K") << environment;
   }
 }
 
